The JSON object tests check members as text but never through `CJsonObject::number`, although callers can ask for an int that way. Its rules are easy to break unnoticed: a fraction is cut off, a string is read as atoi reads it, other kinds of value give 0, and a value that no int holds gives nothing instead of a wrapped number. Please cover these rules, including both int limits, duplicate keys and keys that differ in case. Also cover members that were added by code and members read through wrappers. The existing checks stay as they are.

`CJsonObject` offers two ways to read a member as a plain value: `valueText` gives a string, and `number` gives a `std::optional<int>`. The checks around the places I am changing use `valueText` and `toText`. For example, the member `low` is added as the smallest int and then compared with the text "-2147483648". No assertion asks for the same member as an int, so a fault in `number` would pass these tests.

The header states the contract in one comment. A JSON number gives its whole part, another value gives what atoi reads in its text, the result is 0 when that text has no number, and there is no result when no int holds the value. That is several rules for one small function. Each rule has a plausible wrong implementation that still works for everyday values such as 1 or 1920, so the tests have to use values that separate right from wrong.

The range rule matters most. A `Node` keeps an integer as 64 bits plus a flag that says whether to read them as signed. A plain narrowing to 32 bits would turn 4294967295 into -1 and 4294967296 into 0, and both look like valid results to a caller. The same holds for 18446744073709551615, whose 64 bits read as -1 when the flag is ignored. The expected result in all three cases is an empty optional.

I also want the exact edges, because a comparison that is off by one only shows there. 2147483647 and -2147483648 must come back as they are, while 2147483648 and -2147483649 must give nothing. For the smallest int I write `-2147483647 - 1`, the form that `BuildsRequestsInOrder` uses in the `addInt` call whose result it checks. This avoids negating a literal that does not fit in an int.

Doubles need their own cases. 1.5 and -1.5 should give 1 and -1, which is what I take "whole part" to mean, and the negative value tells truncation from rounding down. 0.75 and -0.75 both give 0. Beyond the range I use 2.5e9 and -2.5e9, and also 1e20, which does not even fit in 64 bits. I avoid 2147483647.5, because the comment leaves some doubt whether the range is checked before or after the fraction is dropped.

One example shows why a number must not be read through its text. The double 1.5e9 has the text "1.500000e+09", and atoi stops at the decimal point there, so that route would give 1. The contract asks for the whole part, so the new case expects 1500000000. The string "1.5e9", on the other hand, really is read by atoi and gives 1. I put one case in the table for numbers and the other in the table for strings, so that the two paths cannot be merged unnoticed.

For strings I follow atoi closely: optional white space, one optional sign, then digits up to the first other character. So "1920x1080" gives 1920, "-7px" gives -7, "+5" gives 5 and "007" gives 7. Strings in which no digits come at the expected place give 0, and I include "x12", "--3" and "- 3" for that, as well as "0x10", where atoi reads the 0 and stops at the x. The last one matters because a conversion with automatic base detection would read it as 16.

A string can also hold digits that no int can hold, and there atoi itself has undefined behaviour. The header's last sentence covers this case, since it promises nothing when no int holds the value. I therefore expect an empty optional for "2147483648", "-2147483649" and "4294967296". These checks rest on the documented contract and not on what a particular C library happens to return.

Booleans, null, arrays and objects fall under "another value". Their text contains no number that atoi could read from the start, so the result is 0. I give the array and the object a number inside, because an implementation that looked into the first child would then return 1 or 2 instead of 0. The same test uses a key that occurs twice and a third key that differs only in case. `findMember` is documented as returning the first member with that key, letter case included, so I expect 3 for `twice` and 5 for `Twice`.

For the two larger tables I considered one long JSON object with a named key per case, read in a loop. That separates the input from the expected result, and the reader has to match names across lines. I prefer to put the JSON value itself in the table and build a one-member object in the loop. A failure then prints the value concerned, and a comment next to a value can say which wrong number it would wrap to. Parsing a tiny text for each case costs next to nothing.

The table column has the type `std::optional<int>`, so a case without a result is simply `std::nullopt` and a single `EXPECT_EQ` serves both kinds of case. This needs the `<optional>` header, which I include directly even though the class header brings it in as well. Where a single check outside the tables expects no result, I use `has_value()`, which avoids asking gtest to print a bare `nullopt`.

The tables only cover parsed text, so a few existing tests get additional checks. In `BuildsRequestsInOrder` I read `offsetX`, `low` and the string member `isScale` as ints after adding them. In the test for refused adds, `width` is 1 and the attempt to add "2" under the same key fails. `number` should still give 1 for it and 3 for `Width`. These checks cover nodes that `addInt` and `addText` create, which probably do not pass through the parser.

Wrappers are the other source of variation, because `data()` chooses between a tree that the object owns and a node in its parent's tree. `first` is a window on a parent's node, so `first.number("a")` covers the second case. The wrapper past the end of the array `[7]` holds its own member, so reading "of its own" covers the first case. I also add a small test with an array of two objects, because a reply with a list of sizes is a natural use. It mixes an integer, a string, a fraction and a value that is too large.

I leave out a key that is missing altogether. The comment speaks of the member's value, and a missing member has none, so it does not clearly say whether the result is 0 or nothing. It is probably 0, since `valueText` gives an empty text there, but that still has to be checked, and a test should not settle it by guessing. Every expectation that I do add follows from the header's contract, and no existing assertion changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,6 +17,9 @@
   EXPECT_EQ(object.toText(),
             R"({"isScale":"false","offsetX":0,"low":-2147483648,"a\"\n":"\u0001\\"})");
   EXPECT_EQ(object.valueText("low"), "-2147483648");
+  EXPECT_EQ(object.number("low"), -2147483647 - 1);
+  EXPECT_EQ(object.number("offsetX"), 0);
+  EXPECT_EQ(object.number("isScale"), 0);
   EXPECT_EQ(object.errorText(), "");
 }
 
@@ -29,6 +33,8 @@
   EXPECT_EQ(object.errorText(), "key exists!");
   EXPECT_TRUE(object.addInt("Width", 3));
   EXPECT_EQ(object.toText(), R"({"width":1,"Width":3})");
+  EXPECT_EQ(object.number("width"), 1);
+  EXPECT_EQ(object.number("Width"), 3);
   EXPECT_EQ(object.errorText(), "key exists!");
 
   for (const char* text : {"[1,2]", "7", "null"}) {
@@ -75,6 +81,90 @@
   EXPECT_EQ(CJsonObject().valueText("a"), "");
 }
 
+// A number gives its whole part, the fraction cut off towards zero, and nothing when no int holds
+// that. It is not read through its text: 1.5e9 prints as "1.500000e+09", where atoi would stop
+// after the 1.
+TEST(JsonObject, GivesNumbersAsInt) {
+  // clang-format off
+  const struct { const char* value; std::optional<int> number; } cases[] = {
+      {"0", 0},
+      {"-1", -1},
+      {"2147483647", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"4294967295", std::nullopt},            // its low 32 bits are -1
+      {"4294967296", std::nullopt},            // its low 32 bits are 0
+      {"-4294967295", std::nullopt},           // its low 32 bits are 1
+      {"18446744073709551615", std::nullopt},  // its 64 bits are -1 when read as signed
+      {"-9223372036854775808", std::nullopt},
+      {"1.5", 1},
+      {"-1.5", -1},
+      {"0.75", 0},
+      {"-0.75", 0},
+      {"1e9", 1000000000},
+      {"1.5e9", 1500000000},
+      {"-1.5e9", -1500000000},
+      {"2.5e9", std::nullopt},
+      {"-2.5e9", std::nullopt},
+      {"1e20", std::nullopt}};                 // not even 64 bits hold it
+  // clang-format on
+  for (const auto& [value, number] : cases) {
+    const CJsonObject object("{\"v\":" + std::string(value) + "}");
+    EXPECT_EQ(object.number("v"), number) << value;
+  }
+}
+
+// A string gives what atoi reads in it: white space, one sign, then digits up to the first other
+// character. Without digits in that place it gives 0, and nothing when no int holds them.
+TEST(JsonObject, ReadsNumbersInStrings) {
+  // clang-format off
+  const struct { const char* value; std::optional<int> number; } cases[] = {
+      {"42", 42},
+      {"007", 7},
+      {"+5", 5},
+      {"-7px", -7},
+      {"1920x1080", 1920},
+      {" \\t12", 12},
+      {"1.9", 1},
+      {"1.5e9", 1},
+      {"2147483647", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"4294967296", std::nullopt},
+      {"0x10", 0},
+      {"case", 0},
+      {"x12", 0},
+      {"--3", 0},
+      {"- 3", 0}};
+  // clang-format on
+  for (const auto& [value, number] : cases) {
+    const CJsonObject object("{\"v\":\"" + std::string(value) + "\"}");
+    EXPECT_EQ(object.number("v"), number) << value;
+  }
+}
+
+// true, false, null, arrays and objects give 0, whatever an array or object holds. The first of two
+// members with the same key wins, and keys differing in case are distinct.
+TEST(JsonObject, GivesZeroForOtherValues) {
+  const CJsonObject object(
+      R"({"t":true,"f":false,"null":null,"a":[1],"o":{"a":2},"twice":3,"twice":"4","Twice":5})");
+  for (const char* key : {"t", "f", "null", "a", "o"}) EXPECT_EQ(object.number(key), 0) << key;
+  EXPECT_EQ(object.number("twice"), 3);
+  EXPECT_EQ(object.number("Twice"), 5);
+}
+
+// The wrappers of array elements give the numbers of their own members.
+TEST(JsonObject, GivesNumbersOfArrayElements) {
+  CJsonObject object(R"({"sizes":[{"w":1920,"h":"1080"},{"w":0.5,"h":4294967296}]})");
+  CJsonObject& sizes = object.member("sizes");
+  EXPECT_EQ(sizes.element(0).number("w"), 1920);
+  EXPECT_EQ(sizes.element(0).number("h"), 1080);
+  EXPECT_EQ(sizes.element(1).number("w"), 0);
+  EXPECT_FALSE(sizes.element(1).number("h").has_value());
+}
+
 // getArrayText succeeds only for a string element within range, an empty string included; on
 // failure the output keeps its old value.
 TEST(JsonObject, ReadsArraysOfText) {
@@ -113,6 +203,8 @@
   EXPECT_EQ(&object.member("list"), &list);
   EXPECT_EQ(&list.element(0), &first);
   EXPECT_EQ(first.valueText("a"), "1");
+  EXPECT_EQ(first.number("a"), 1);
+  EXPECT_EQ(object.number("99"), 99);
   EXPECT_EQ(list.toText(), R"([{"a":1,"c":"new"},[2]])");
   EXPECT_EQ(list.element(1).element(0).toText(), "2");
   list.clear();
@@ -131,6 +223,7 @@
   EXPECT_TRUE(object.addInt("a", 5));
   EXPECT_EQ(&object.member("a"), &child);
   EXPECT_EQ(child.toText(), "5");
+  EXPECT_EQ(object.number("a"), 5);
   for (const char* text : {"[1]", "{\"a\":1}", "7"}) {
     CJsonObject other(text);
     EXPECT_EQ(other.member("0").toText() + other.element(1).toText(), "") << text;
@@ -159,6 +252,7 @@
   EXPECT_EQ(object.member("a").toText(), "");
   EXPECT_EQ(object.element(0).toText(), "7");
   EXPECT_TRUE(object.element(1).addInt("of its own", 1));
+  EXPECT_EQ(object.element(1).number("of its own"), 1);
   object.clear();
   EXPECT_EQ(object.element(1).toText(), "");
   EXPECT_TRUE(object.addInt("b", 1));
